The valued stock query Q_Linha gives one total per product. When the report runs without the blocked and available-for-sale filters, that total mixes sellable boxes with blocked boxes and boxes in chambers that are not for sale. Nothing in the row tells them apart, so the value of sellable stock needs a second run.

Each row should also give boxes, weight, quantity and value per sale situation, under the names CAIXAS, PESO, QTDE and VALOR ending in _DISP, _SEM_VENDA and _BLOQ. Each box belongs to exactly one situation, blocked taking precedence. "Available" must mean what the two filters mean. Existing columns and filters keep their results.

The statement already knows what makes a box unsellable, but it uses that knowledge only to drop boxes. The section P_BLOQUEADO keeps boxes with V.BLOQUEADO = 0, and P_DISPONIVEL_VENDA keeps boxes whose chamber has NVL(CA.NAO_DISPONIVEL_VENDA,0) = 0. With a section on, the boxes it rejects vanish from the row. With both off, every box is added into QUANTIDADE_TOTAL and VALOR_TOTAL, and no column says how much of that can be sold.

Take one product with three boxes and both sections off. Box A weighs 10 kg at 5 per kg, is not blocked and has no chamber. Box B weighs 20 kg at 8 and is blocked, in an ordinary chamber. Box C weighs 30 kg at 6 and is not blocked, but its chamber has NAO_DISPONIVEL_VENDA set to 1. Today VALOR_TOTAL is 50 + 160 + 180 = 390. With both sections on, only box A survives and VALOR_TOTAL is 50. Neither run alone shows both numbers, nor why the other 340 is held back.

The remedy is to classify each box in the inner query and aggregate per class in the outer one. I want a classification with exactly one result per box, because then the figures of the three situations add up to the row total. Two independent flags, one for blocked and one for the chamber, would count a box that has both problems twice, and whoever reads the report would have to work out the overlap.

So the inner query gets a single column, SITUACAO_VENDA, built as a CASE whose branches run in order. A box that meets both conditions gets 'D', a box that is merely unblocked gets 'C' because its chamber must be the obstacle, and everything else gets 'B'. Blocked takes precedence over the chamber, which seems right to me: moving a blocked box to another chamber does not make it sellable.

The outer list then gets four measures for each of the three codes, which makes twelve columns. For the boxes above, CAIXAS_DISP is 1, PESO_DISP 10 and VALOR_DISP 50. CAIXAS_SEM_VENDA is 1, PESO_SEM_VENDA 30 and VALOR_SEM_VENDA 180. CAIXAS_BLOQ is 1, PESO_BLOQ 20 and VALOR_BLOQ 160. The three values add up to 390, which is still VALOR_TOTAL.

Now add box D, weighing 5 kg at 4 per kg, which is blocked and also stands in the chamber that is not for sale. VALOR_TOTAL becomes 410. The CASE fails its first two branches because V.BLOQUEADO is not 0, so the box gets 'B' alone. CAIXAS_BLOQ becomes 2 and VALOR_BLOQ 180, while the _SEM_VENDA figures do not move. The sum 50 + 180 + 180 is again the total.

A null needs a deliberate choice. If V.BLOQUEADO were null, the filter V.BLOQUEADO = 0 would not be true and the section would drop the box. In the CASE the same comparison also fails, so the box lands in 'B'. That keeps the available figures equal to what the filtered report counts. A null NAO_DISPONIVEL_VENDA is turned into 0 by the NVL, so a box without a chamber can still be available, as it is under the filter today.

That agreement between column and filter is what makes the new numbers trustworthy, and two copies of the same condition could drift apart. I therefore keep each condition in one constant and build both the section line and the CASE from it. The section lines come out character for character as they are now, markers included. This matters because the warehouse, box-list and ageing statements append the same FROM and WHERE lines. The constants are plain const char* pointers, so they are safe even if a statement is built during static initialisation.

I considered offering the split as a new switchable section instead. That would need the before-open step to switch it on, and the figures are useful in every run. Extra columns need no parameter and no new section name. I also keep SITUACAO_VENDA out of QLinhaColunasCaixa, because the box-list and ageing statements use those shared columns and have no need of this one.

For the aggregates I use a searched CASE without an ELSE, so a box from another situation gives null and is skipped by COUNT and SUM. The alternative is nested DECODE, but in Oracle a DECODE whose first result is null returns a character type, which would push weights and values through implicit conversions. CASE keeps them numeric, and the supplier columns of this inner query already use the same construct.

COUNT takes NVL(PESO,0), so an unweighed box is still counted in its situation and adds 0 kg. A situation without boxes gives 0 for CAIXAS but null for PESO, QTDE and VALOR. With P_BLOQUEADO on, for example, CAIXAS_BLOQ is 0 and VALOR_BLOQ is null. I leave these nulls in place, since a SUM over no boxes is null elsewhere in this statement too, and I state it in the comment so a layout can cope with it. VALOR multiplies weight by VALOR_UNITARIO exactly as VALOR_TOTAL does, so a box without a price is missing from both alike.

The twelve columns go in before the echoed parameters, because the echoes end without a comma and must stay next to FROM. Existing columns keep their names and expressions, but the echoes move twelve positions to the right. Report layouts probably read fields by name, yet any export that relies on column order still has to be checked. The grouping is unaffected, since SITUACAO_VENDA appears only inside aggregates and a product still gives one row, or one per supplier in the analytic form.

The cost deserves a look. VALOR_UNITARIO comes from a package function called by box number, and three more outer expressions now refer to it. If the optimizer merges the inner query into the outer one, it may evaluate that function once per reference. I would compare the execution plan and the number of calls on a realistic stock before deciding whether a hint is worthwhile, and I add none on a guess.

A test should pin down the four boxes above, with box D guarding against double counting. It should also check that CAIXAS_DISP, PESO_DISP and VALOR_DISP from a run with both sections off equal CAIXAS, PESO and VALOR_TOTAL from a run with both on, provided the product has at least one available box. A null BLOQUEADO belongs in the same comparison. On the text side, it is enough to assert that the two section lines are unchanged and that each of the twelve names occurs once as an alias.

@@ -1,6 +1,10 @@
 // Stored statement of Q_Linha: boxes in stock grouped by product line and
-// product (and supplier in the analytic form).  Every switchable section is
-// on here; the before-open step switches off all of QLinhaSecoes() and then
+// product (and supplier in the analytic form).  Each row also splits its
+// boxes, weight, quantity and value by sale situation: available, in a
+// chamber that is not for sale, or blocked.
+//
+// Every switchable section is on here; the before-open step switches off all
+// of QLinhaSecoes() and then
 // switches on the ones the filters ask for.  With both FROM stretches on the
 // text is not a valid statement: exactly one of P_EXPEDIDO / P_DATA_BASE must
 // be left on.  Each section stands on a line of its own.
@@ -38,6 +42,17 @@
     };
     return linhas;
 }
+
+namespace
+{
+// What makes a box available for sale: it is not blocked, and its chamber, if it has one, is not
+// marked as unavailable. The sections P_BLOQUEADO and P_DISPONIVEL_VENDA filter by these
+// conditions and Q_Linha classifies its boxes by them, so the available boxes of a row are the
+// ones left when both sections are on. A null BLOQUEADO does not meet the first condition: the
+// section drops such a box and the classification takes it as blocked.
+const char* const kCaixaDesbloqueada = "V.BLOQUEADO = 0";
+const char* const kCamaraDisponivel = "NVL(CA.NAO_DISPONIVEL_VENDA,0) = 0";
+} // namespace
 
 const std::vector<std::string>& QLinhaOrigem()
 {
@@ -85,8 +100,8 @@
         "           /*P_ESPECIE_MOVIMENTO(I)*/ AND V.ESPECIE_MOVIMENTO IN (SELECT CARACTER FROM NORVA.CLAUSULA_IN WHERE CHAVE = 3) /*P_ESPECIE_MOVIMENTO(F)*/",
         "           /*P_MIX_PRODUTO(I)*/ AND V.SEQUENCIAL_PRODUTO IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 4) /*P_MIX_PRODUTO(F)*/",
         "           /*P_ID_TIPO_CONSERVACAO(I)*/ AND V.ID_TIPO_CONSERVACAO = :P_ID_TIPO_CONSERVACAO /*P_ID_TIPO_CONSERVACAO(F)*/",
-        "           /*P_DISPONIVEL_VENDA(I)*/ AND NVL(CA.NAO_DISPONIVEL_VENDA,0) = 0 /*P_DISPONIVEL_VENDA(F)*/",
-        "           /*P_BLOQUEADO(I)*/ AND V.BLOQUEADO = 0 /*P_BLOQUEADO(F)*/",
+        "           /*P_DISPONIVEL_VENDA(I)*/ AND " + std::string(kCamaraDisponivel) + " /*P_DISPONIVEL_VENDA(F)*/",
+        "           /*P_BLOQUEADO(I)*/ AND " + std::string(kCaixaDesbloqueada) + " /*P_BLOQUEADO(F)*/",
     };
     return linhas;
 }
@@ -121,6 +136,58 @@
     };
 }
 
+namespace
+{
+// A sale situation: its code in the inner column SITUACAO_VENDA, and the ending of the outer
+// columns that add up the boxes in it.
+struct SituacaoVenda
+{
+    const char* codigo;
+    const char* sufixo;
+};
+
+const SituacaoVenda kDisponivel = {"D", "_DISP"};
+const SituacaoVenda kCamaraSemVenda = {"C", "_SEM_VENDA"};
+const SituacaoVenda kBloqueada = {"B", "_BLOQ"};
+
+// Inner column with the situation of the box. The branches are tried in order, so each box gets
+// exactly one code: a blocked box in a chamber that is not for sale counts as blocked only. It has
+// no trailing comma.
+std::string ColunaSituacaoVenda()
+{
+    const std::string desbloqueada = kCaixaDesbloqueada;
+    const std::string disponivel = desbloqueada + " and " + kCamaraDisponivel;
+    return "case when " + disponivel + " then '" + kDisponivel.codigo + "'" +
+           " when " + desbloqueada + " then '" + kCamaraSemVenda.codigo + "'" +
+           " else '" + kBloqueada.codigo + "' end SITUACAO_VENDA";
+}
+
+// Outer columns with the boxes, weight, quantity and value of each situation. Every item ends in a
+// comma. A CASE without ELSE gives null for the boxes of the other situations and, unlike a DECODE
+// whose first result is null, stays numeric.
+std::vector<std::string> ColunasPorSituacao()
+{
+    struct Medida
+    {
+        const char* funcao;
+        const char* expressao;
+        const char* nome;
+    };
+    static const Medida medidas[] = {
+        {"COUNT", "NVL(PESO,0)", "CAIXAS"},
+        {"SUM", "NVL(PESO,0)", "PESO"},
+        {"SUM", "NVL(QUANTIDADE,0)", "QTDE"},
+        {"SUM", "NVL(PESO,0) * VALOR_UNITARIO", "VALOR"},
+    };
+    std::vector<std::string> l;
+    for (const SituacaoVenda& situacao : {kDisponivel, kCamaraSemVenda, kBloqueada})
+        for (const Medida& medida : medidas)
+            l.push_back("       " + std::string(medida.funcao) + "(case when SITUACAO_VENDA = '" + situacao.codigo +
+                        "' then " + medida.expressao + " end) " + medida.nome + situacao.sufixo + ",");
+    return l;
+}
+} // namespace
+
 const std::vector<std::string>& QLinhaSql()
 {
     static const std::vector<std::string> linhas = [] {
@@ -129,6 +196,11 @@
         // 10 kg at 5 and 20 kg at 8 in a chamber, and an unweighed one outside it: CAIXAS_END is
         // 2, CAIXAS_NAO_END 1, CAIXAS 3 and MEDIA 10. VALOR_UNITARIO is weighted by kg, (50 + 160)
         // / 30 = 7, and NULLIF makes it null instead of dividing by zero when nothing was weighed.
+        //
+        // The columns by sale situation skip nulls in the same way, and their three situations add
+        // up to the row. If the 20 kg box is blocked and the other two are available, CAIXAS_DISP
+        // is 2, PESO_DISP 10, VALOR_DISP 50, CAIXAS_BLOQ 1 and VALOR_BLOQ 160. A situation without
+        // boxes gives 0 in CAIXAS and null in the sums, here CAIXAS_SEM_VENDA and PESO_SEM_VENDA.
         std::vector<std::string> l = {
             "SELECT SEQUENCIAL_LINHA,",
             "       CODIGO_LINHA,",
@@ -152,6 +224,8 @@
             "       SUM(QUANTIDADE) QUANTIDADE_TOTAL,",
             "       SUM((NVL(PESO,0)) * VALOR_UNITARIO) VALOR_TOTAL,",
         };
+        const std::vector<std::string> situacoes = ColunasPorSituacao();
+        l.insert(l.end(), situacoes.begin(), situacoes.end());
         l.insert(l.end(), QLinhaEcos().begin(), QLinhaEcos().end());
         l.insert(l.end(),
                  {
@@ -167,6 +241,7 @@
         l.insert(l.end(),
                  {
                      recuo + "V.QUANTIDADE,",
+                     recuo + ColunaSituacaoVenda() + ",",
                      recuo + kQLinhaValorUnitario + ",",
                      recuo + "case when :litar_fornecedor = 1 then E.CODIGO_ENTIDADE else null end CODIGO_FORNECEDOR,",
                      recuo + "case when :litar_fornecedor = 1 then E.NOME  else null end RAZAO_SOCIAL",
